Five voice and envelope tests each spell out the level of a full-velocity note as raw powers of ten, and most of them repeat the square root that splits a centred note over both sides. One expectation even hides the reference level in a pre-added -7 dB. If the 1 dB headroom or the pan law ever changes, someone has to find and rework each expression by hand. State the reference level and the centre split once, with their explanation, and have these expectations build on them. Every check must keep its present expected value and tolerance.

The expectations in these tests rest on two facts about the sampler: a note at full velocity lies 1 dB below unity, and a centred note puts sqrt(0.5) of its gain on each side. GainAndPan explains both in comments, but the facts themselves are written out as arithmetic wherever a test needs them. `std::pow (10.0, -1.0 / 20.0)` stands in GainAndPan, in the rendered sine test, in the mono test, in the envelope segment test and in the final check of the zero-length segment test. Four of those five tests also multiply by `std::sqrt (0.5)`.

The most awkward expression is the `volume=-6 amp_veltrack=0` row. It gives `std::pow (10.0, -7.0 / 20.0) * std::sqrt (0.5)` twice, and a reader has to consult the comment to learn that -7 is the -1 dB reference plus the -6 dB volume. If the headroom moved to 2 dB, a search for the -1.0 expression would miss this row. The `volume=-12` row of the rendered sine test takes another route to the same kind of value: it multiplies the centred gain by a second power of ten.

I want one function for each fact, next to `dB` in the anonymous namespace. `fullGain` takes the region's volume in dB, 0 by default, and returns the gain of a full-velocity note on a side it is hard-panned to. `centred` takes any gain and returns what each side gets when the note sits in the middle. The explanations move with them, so the comments in GainAndPan keep only what concerns its own rows.

I considered a single function that returns the centred gain directly, since that is the most common value. It does not fit all the uses, though. The hard-panned rows and the mono test need the gain before the split, and the row for velocity 64/127 needs the split applied to `v64`, which is already scaled by the squared velocity. With `centred` taking a gain, all of these compose: `centred (full)`, `centred (v64)` and `centred (fullGain (-6.0))`. A shared constant for the reference level would be simpler still, but the two rows with a volume would then have to repeat the decibel conversion.

The values stay where they are. For the `volume=-6` row the present expression gives about 0.4467 * 0.7071, or 0.3159. `fullGain (-6.0)` computes (-6 - 1) / 20 = -7/20 as its exponent, so `centred (fullGain (-6.0))` gives the same 0.3159. With no argument the exponent is (0 - 1) / 20, which is the present -1/20, and a centred note comes to about 0.6302 on each side as before.

The `volume=-12` row is the one place where the order of the arithmetic changes. Today it is the centred gain of 0.6302 times 10 to the power of -12/20, about 0.1583. The new form raises ten to -13/20 once and then splits the result, which is also about 0.1583. The two can differ only by rounding in the last bits of a double, far below the tolerance of `c.level * 5e-3` that the RMS check allows.

I keep the local names `full`, `gain` and `g`, because the surrounding checks and rows read well with them; only their initialisers change. The mono test keeps its own factor of 0.5, since that is the mean of a silent side and a full one and has nothing to do with the centre split. Likewise, the division by `std::sqrt (2.0)` there turns a sine's peak into its RMS, so it stays as written.

No new test is needed, because the helpers only feed expectations that the existing checks compare with the voice. GainAndPan pins both helpers directly to within 1e-5: the `pan=100` row checks `fullGain` without the split, the first row checks the split, and the `volume=-6` row checks the volume argument. A wrong sign or a misplaced decibel in either helper would fail there first. `std::pow` and `std::sqrt` are already used throughout these tests, so no include has to change.

@@ -17,27 +17,34 @@
 {
 // Takes an amplitude ratio, not a power: 0.5 gives about -6 dB, and 0 gives minus infinity.
 double dB (double gain) { return 20.0 * std::log10 (gain); }
+
+// The gain of a note at full velocity on the side it is hard-panned to. Such a note lies 1 dB
+// below unity, about 0.891, and the region's volume, in dB, adds to that: a volume of -6 leaves
+// -1 - 6 = -7 dB.
+double fullGain (double volume = 0.0) { return std::pow (10.0, (volume - 1.0) / 20.0); }
+
+// What each side gets of a gain when the note is centred: sqrt(0.5) of it, so the power of both
+// sides adds up to that of a hard-panned note.
+double centred (double gain) { return gain * std::sqrt (0.5); }
 }
 
 TEST (Voice, GainAndPan)
 {
     struct Case { const char* opcodes; float velocity; double left, right; };
-    // A note at full velocity lies 1 dB below unity, about 0.891.
-    const double full = std::pow (10.0, -1.0 / 20.0);
+    const double full = fullGain();
     // Velocity acts squared: 64/127 gives 4096/16129, about 0.254, which is the 11.9 dB drop
     // checked at the end of the test.
     const double v64 = full * 64.0 * 64.0 / 16129.0;
-    // A centred note has sqrt(0.5) of the gain on each side, so the power of both sides adds up to
-    // that of a hard-panned one. pan=1e9 must act as pan=100. With amp_veltrack=0 the velocity of
-    // 0.2 has no effect, which leaves -1 - 6 = -7 dB. At -200 dB the gain is far below the 1e-5
+    // pan=1e9 must act as pan=100. With amp_veltrack=0 the velocity of 0.2 has no effect, which
+    // leaves the gain of full velocity at that volume. At -200 dB the gain is far below the 1e-5
     // tolerance, so it counts as 0.
     const Case cases[] {
-        { "", 1.0f, full * std::sqrt (0.5), full * std::sqrt (0.5) },
-        { "", 64.0f / 127.0f, v64 * std::sqrt (0.5), v64 * std::sqrt (0.5) },
+        { "", 1.0f, centred (full), centred (full) },
+        { "", 64.0f / 127.0f, centred (v64), centred (v64) },
         { "pan=100", 1.0f, 0.0, full },
         { "pan=-100", 1.0f, full, 0.0 },
         { "pan=1e9", 1.0f, 0.0, full },
-        { "volume=-6 amp_veltrack=0", 0.2f, std::pow (10.0, -7.0 / 20.0) * std::sqrt (0.5), std::pow (10.0, -7.0 / 20.0) * std::sqrt (0.5) },
+        { "volume=-6 amp_veltrack=0", 0.2f, centred (fullGain (-6.0)), centred (fullGain (-6.0)) },
         { "volume=-200", 1.0f, 0.0, 0.0 } };
     for (const auto& c : cases)
     {
@@ -92,13 +99,13 @@
 TEST (Voice, RenderedSineHasThePitchAndLevelOfItsNote)
 {
     struct Case { int note; const char* opcodes; double hz; double level; };
-    const double gain = std::pow (10.0, -1.0 / 20.0) * std::sqrt (0.5);
+    const double gain = centred (fullGain());
     const Case cases[] {
         { 60, "", 441.0, gain },
         { 72, "", 882.0, gain },
         { 55, "", 441.0 * std::pow (2.0, -5.0 / 12.0), gain },
         { 60, "tune=50", 441.0 * std::pow (2.0, 0.5 / 12.0), gain },
-        { 60, "volume=-12", 441.0, gain * std::pow (10.0, -12.0 / 20.0) } };
+        { 60, "volume=-12", 441.0, centred (fullGain (-12.0)) } };
     for (const auto& c : cases)
     {
         Rig rig (sineInstrument (std::string ("<region> sample=s.wav ") + c.opcodes));
@@ -122,7 +129,7 @@
     auto out = rig.render (4410, 1);
     // Panned hard right, the left side is 0 and the right about 0.891, so the mean is half of
     // that.
-    EXPECT_NEAR (rms (out, 0, 0, 4410), std::pow (10.0, -1.0 / 20.0) * 0.5 / std::sqrt (2.0), 2e-3);
+    EXPECT_NEAR (rms (out, 0, 0, 4410), fullGain() * 0.5 / std::sqrt (2.0), 2e-3);
 }
 
 TEST (Voice, LoopsOnlyWhereTheyAreGiven)
@@ -239,7 +246,7 @@
     }
     Rig rig (sound);
     rig.synth.noteOn (1, 60, 1.0f);
-    const double g = std::pow (10.0, -1.0 / 20.0) * std::sqrt (0.5);
+    const double g = centred (fullGain());
     auto out = rig.render (44100);
     auto level = [&] (int frame) { return out.getSample (0, frame) / g; };
     EXPECT_NEAR (level (0), 0.0, 1e-3);
@@ -290,7 +297,7 @@
     auto out = rig.render (8820);
     // From 50 % the attack may climb only the other half; a slope meant for the whole range would
     // end at 1.5 times the gain.
-    EXPECT_LE (out.getMagnitude (0, 0, 8820), std::pow (10.0, -1.0 / 20.0) * std::sqrt (0.5) + 1e-4);
+    EXPECT_LE (out.getMagnitude (0, 0, 8820), centred (fullGain()) + 1e-4);
 }
 
 TEST (Envelope, VelocityTracking)
